The ad server reads the data folder's faults.json only while it starts, so trying another set of faults from that file means a restart, which drops connections and can change the port when a free one was picked. Let a running server take up an edited faults.json when it receives SIGUSR1, which today kills it. After a successful reload, stdout should show the faults now in force, so that a script knows when to go on. An invalid file should be reported on stderr without ending the server. SIGINT and SIGTERM must still stop it, and --help should describe these signals.

At present main calls server.ReloadFaults once, right after constructing the AdServer, and returns 2 if the file is not valid. After that, main has no path that reads faults.json again. AdServer.h describes ReloadFaults as reading the file into the fault table, and FaultTable guards its map with a mutex because handler threads read it while others change it. The operation I need therefore exists already, and what is missing is a way to trigger it from outside the process.

The /_control endpoints are one way to change faults at run time, but ServerOptions has a control flag that can turn them off, and they belong to the HTTP side. Someone who keeps the faults in the file wants to save it and tell the process to look again. A signal suits that, because main already has a thread that waits in sigwait and runs ordinary code afterwards. ReloadFaults can be called from there without any of the restrictions that apply inside an asynchronous signal handler.

The choice of signal matters. SIGHUP is the usual reload signal for daemons, but this program also runs in the foreground from a terminal, and closing that terminal sends SIGHUP. If I took SIGHUP for reloading, a server that now ends with its terminal would stay behind and hold its port. SIGUSR1 has no such second meaning. Its default action terminates the process, so nobody has a sensible reason to send it to the server today.

The mask currently holds SIGINT and SIGTERM, and the thread treats whatever sigwait returns as a request to stop. Adding SIGUSR1 to the set is not enough, since the thread would then call server.Stop for it too. The wait has to become a loop that reloads on SIGUSR1, waits again, and returns for any other signal. I also let it return if sigwait reports an error, because the present code goes on to stop the server in that case as well. The existing loop that repeats Stop until finished is set remains as it is.

Take a server started with a faults.json that gives the ratio endpoint status 503, after which the file is changed to status 500. Under the present lines, kill -USR1 finds the signal unblocked and the process dies without printing "stopped". Under the new lines, TakeSignals receives SIGUSR1, LoadFaults returns true, and stdout gets a line that starts with "faults now " followed by the table as JSON. The thread then goes back to waiting, and a later SIGTERM stops the server by the same route as before.

If the same file is saved with a missing brace, ReloadFaults returns false and fills in the reason. At startup that still prints the reason after "lumivale-adserver: " and returns 2. During serving it prints the same message, writes no "faults now" line, and keeps the server running. Both callers need the same report, so I put it into one small helper and let each caller decide what failure means. Whether the old table survives a bad file depends on ReloadFaults building the new one before replacing anything, which is probably so but still has to be checked.

I print the table from server.Faults().ToJson() and not just a fixed word of success, because a signal gives its sender no answer. The flushed line tells a script both that the reload is done and what it produced. This also helps when faults.json has been deleted: the header says that no file means no faults, but I would still check that a reload empties a table that was filled earlier. In either case the line reports what the table holds. A reload should also overwrite faults set through the control endpoint and restart any times counts, since it loads the file's table afresh.

The new output creates one ordering problem. The signal thread starts before main prints "listening on port" and the "serving" line, and a SIGUSR1 that is already pending could make it write to stdout at the same moment. The two lines could then be interleaved, and a harness that reads the port would be confused. I print both lines before starting the thread, with their text unchanged. The port is already bound by then, and a signal sent on seeing the line stays pending until the thread takes it, because the mask is set earlier.

Shutdown still works when Run ends by itself. main sets finished and sends SIGTERM to its own process, and the thread either receives it at once or finishes a reload and receives it next. Several SIGUSR1 signals sent in quick succession may merge into one, which is harmless: the signal is consumed before the file is read, so a change saved before the last signal is always seen. The names stopSignals and stopper no longer fit, so I rename them along with the comments that mention them.

The usage text itself lives with ServerOptions, so main adds a short section on signals after it when help is requested, and the output for bad arguments stays the same. A test should start the server on port 0, wait for the listening line, rewrite faults.json, send SIGUSR1, wait for the "faults now" line and check that the endpoint behaves as the new file says. It should then write an invalid file, expect the message on stderr and a server that still answers, and finish with SIGTERM and exit status 0.

@@ -32,6 +32,31 @@
     return true;
 }
 
+// Printed by --help after the usage text.
+constexpr const char* SIGNAL_HELP =
+    "signals:\n"
+    "  SIGUSR1          read faults.json in the data folder again\n"
+    "  SIGINT, SIGTERM  stop the server\n";
+
+// Reads the data folder's faults.json into the server; says why on stderr when it is not valid.
+bool LoadFaults(adserver::AdServer& server) {
+    std::string error;
+    if (server.ReloadFaults(error)) return true;
+    std::cerr << "lumivale-adserver: " << error << "\n";
+    return false;
+}
+
+// Takes signals until one asks the server to stop; SIGUSR1 reloads the faults and waits on.
+void TakeSignals(const sigset_t& signals, adserver::AdServer& server) {
+    int sig = 0;
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        // The sender gets no other answer, so this line says the reload is done and what it gave.
+        if (LoadFaults(server)) {
+            std::cout << "faults now " << server.Faults().ToJson().dump() << std::endl;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +65,7 @@
     if (!options) {
         bool help = message.starts_with("usage");
         (help ? std::cout : std::cerr) << message;
+        if (help) std::cout << SIGNAL_HELP;
         return help ? 0 : 2;
     }
     std::error_code ec;
@@ -50,31 +76,32 @@
 
     if (!PrepareState(*options)) return 2;
 
-    // Signals are taken by one thread with sigwait, so stopping runs as ordinary code;
-    // every other thread (the server's workers included) inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken by one thread with sigwait, so stopping and reloading run as ordinary
+    // code; every other thread (the server's workers included) inherits the blocked mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     adserver::AdServer server(*options);
-    std::string error;
-    if (!server.ReloadFaults(error)) {
-        std::cerr << "lumivale-adserver: " << error << "\n";
-        return 2;
-    }
+    if (!LoadFaults(server)) return 2;
     int port = server.Bind();
     if (port < 0) {
         std::cerr << "lumivale-adserver: cannot listen on " << options->host << ":" << options->port
                   << "\n";
         return 1;
     }
+    // Printed before the signal thread starts, so that a reload's output cannot land inside.
+    std::cout << "listening on port " << port << std::endl;
+    std::cerr << "lumivale-adserver: serving " << options->data.string() << " on http://"
+              << options->host << ":" << port << "\n";
+
     std::atomic<bool> finished{false};
-    std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
+    std::thread signalThread([&] {
+        TakeSignals(signals, server);
         // A stop that lands before the server has started listening is ignored by the library;
         // repeat it until the serving loop has really ended.
         while (!finished) {
@@ -82,15 +109,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    std::cout << "listening on port " << port << std::endl;
-    std::cerr << "lumivale-adserver: serving " << options->data.string() << " on http://"
-              << options->host << ":" << port << "\n";
 
     bool ok = server.Run();
     finished = true;
-    // Run also ends without a signal if the socket fails; wake the stopper so it can be joined.
+    // Run also ends without a signal if the socket fails; wake the signal thread so it can be
+    // joined.
     kill(getpid(), SIGTERM);
-    stopper.join();
+    signalThread.join();
     std::cerr << "lumivale-adserver: stopped\n";
     return ok ? 0 : 1;
 }
